The rendered music tests only decode each file whole, as a sound chunk. The game plays the pieces differently: it loads them as SDL_mixer music and, when the sound device changes, loads them again and resumes from the same place. Nothing here checks that route. Please cover it for the pieces the tests already list. Each should open as Vorbis music, report the length its score calls for, and return to a requested place and report it correctly. This should hold on the usual 44100 Hz device and on one with another rate.

The fixture opens one device, with `Mix_OpenAudio(Rate, AUDIO_S16SYS, 2, 1024)`, and reaches the pieces through `Decode`, which calls `Mix_LoadWAV`. That yields a fully decoded `Mix_Chunk`, which is the right thing for measuring samples. It is not how the game uses these files, though, because a chunk is never streamed and never positioned.

The game's music service keeps a `Mix_Music*` per slot and plays it on SDL_mixer's music channel. Before a device closes, `ReleaseMusic` says where the playing piece was, in seconds. `ReloadMusic` then loads the pieces again and continues from that place, or starts from the beginning when the format cannot tell the place. That fallback is quiet: a file whose place could not be told would simply restart its theme, and the present checks of the decoded samples would still pass.

So the need is for coverage of the second route rather than for a different measurement on the first. Three properties matter there: SDL_mixer recognises the file as Vorbis music, the music object knows its length, and a seek lands where it was asked to. They can all be asked of SDL_mixer directly through `Mix_GetMusicType`, `Mix_MusicDuration`, `Mix_SetMusicPosition` and `Mix_GetMusicPosition`.

I could drive the service itself with `PlayMusic`, `UpdateMusic` and `ReleaseMusic`. That would mix two questions, since a failure could come from the slot bookkeeping or from the rendered file. This fixture is about the files, so I prefer to speak to SDL_mixer directly and leave the service's state out of it. It also avoids depending on what the service remembers between tests.

Another possibility is to capture the mixed output across a loop and compare it with the decoded samples. That depends on how fast the dummy driver consumes buffers, so it would be slow and sensitive to a busy machine. Asking for the length and the place needs no waiting. For the same reason I pause the music right after `Mix_PlayMusic`: once it is paused, the audio callback no longer advances it, so the place I read back is the one the seek produced.

The expected length is already worked out in the first test: `TickToFrame` over the score's ticks, plus `3 * Rate` when `score.loop` is false. The new cases need the same rule, and a second copy could drift from the first. I therefore move the rule into `ScoreFrames`, and `ScoreSeconds` divides its result by `Rate`. The first test keeps its comparison in frames with the tolerance of 2.0, and its expected value is computed from the same terms.

Take a looping score of 16 bars in 4/4 at 120 quarter notes a minute. It has 64 quarters, so it lasts 32 seconds, or 1411200 frames at 44100 Hz. The present first test compares the chunk's frame count with 1411200 and goes no further. With the new cases the music object must also report a duration close to 32.0 seconds. A seek to a quarter of the piece must then read back close to 8.0, and one to three quarters close to 24.0.

A piece that is played once shows the other branch. Four bars at the same tempo last 8 seconds, which is 352800 frames, and the three seconds of ringing add 132300, making 485100 frames or 11 seconds. Three quarters of that is 8.25 seconds, a place that already lies in the ringing after the last bar. The length rule has to include the tail here, otherwise both the duration and the places would be judged against the wrong total.

For the tolerance I use a tenth of a second, in `PlaceSlack`. The sample-exact length is already held to two frames by the first test, so this one only has to tell a right answer from a wrong one. A decoder may report its place at the edge of the Vorbis block it has just decoded rather than at the exact sample, and a block is probably a few hundredths of a second at most. A tenth leaves room for that, yet it still catches a restart from the beginning or a length without the fanfare's tail. SDL_mixer answers -1 when it cannot tell, and that lies outside the tolerance even when the wanted place is 0.

The places I ask for are a quarter, three quarters and then the very start, in that order and on the same music object. The first two move forward and the last moves back, so both directions of seeking are exercised. I stay away from the very end, because a looping piece could legitimately wrap there and the expected value would become ambiguous. `Mix_PlayMusic` gets -1 for the loops and 1 for `MusicWin`, which matches the header's description of that piece as played once.

Both cases run on a device at `Rate` and again on one at 48000 Hz. Length and place are given in seconds of the piece, so the device's rate must not alter either of them, and that is exactly what continuing on another device relies on. `ReopenDevice` closes first, because `Mix_OpenAudio` on a device that is already open may only count another opening. It then confirms through `Mix_QuerySpec` that one device is open and that it has the requested rate. Without that confirmation the second round could silently repeat the first.

Ownership needs some care. A `Mix_Music` has to be freed before its device closes, and a fatal assertion leaves the test body early. A `std::unique_ptr` with a small deleter covers both: the object goes at the end of each piece's turn, before the next `ReopenDevice` and before `TearDown`. `Mix_FreeMusic` halts the music if it is still the one playing, so no separate halt is needed. If a file does not open, `OpenMusic` records the failure with the file name and the loop moves on, so the remaining pieces are still judged.

One requirement has to be checked. `Mix_MusicDuration` and `Mix_GetMusicPosition` arrived in SDL_mixer 2.6. The service already tells a piece's place in seconds, so it probably relies on the second of them and the build probably has a recent enough library. I would rather depend on that than hide the cases behind a version condition, because a case that silently disappears would bring back the gap.

What the tests should pin down is therefore the type, the length and the place for each listed piece at both rates, with the file name and the rate in the message of each of those three comparisons. The checks on decoded samples stay as they are, since they answer a different question. The opening comment also has to mention the second route, because it presently describes decoding as the whole of what is checked.

@@ -1,5 +1,6 @@
 // The music files the build rendered, checked as the game hears them: decoded by SDL_mixer
-// into the format the game opens its device with.
+// into the format the game opens its device with, and opened as the music it streams, under
+// that device and under one of another rate.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "sound/music.h"
@@ -83,6 +85,14 @@
     return quietest;
 }
 
+constexpr int OtherRate = 48000;     // a device the player may change to
+constexpr double PlaceSlack = 0.1;  // seconds; a decoder may tell its place to the block only
+
+struct MusicFreer {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using MusicPointer = std::unique_ptr<Mix_Music, MusicFreer>;
+
 class RenderedMusic : public ::testing::Test {
 protected:
     // Per test, not per suite: a failing suite set-up would only mark the tests skipped.
@@ -90,12 +100,44 @@
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // decoding needs an open device, not a sound card
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        ASSERT_EQ(Mix_OpenAudio(Rate, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(OpenDevice(Rate), 0) << Mix_GetError();
     }
     void TearDown() override
     {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    static int OpenDevice(int rate) { return Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024); }
+
+    // Closes the device and opens one of the given rate; music must have been freed before.
+    static bool ReopenDevice(int rate)
+    {
+        Mix_CloseAudio();
+        int opened = 0, channels = 0;
+        Uint16 format = 0;
+        return OpenDevice(rate) == 0 && Mix_QuerySpec(&opened, &format, &channels) == 1 && opened == rate;
+    }
+
+    // The piece as the game loads it: streamed on the music channel, not decoded whole.
+    static MusicPointer OpenMusic(const char* file)
+    {
+        MusicPointer music(Mix_LoadMUS(file));
+        EXPECT_NE(music.get(), nullptr) << file << ": " << Mix_GetError();
+        return music;
+    }
+
+    // The frames a rendered score lasts at Rate: a loop is exactly one time through; the fanfare
+    // keeps three seconds of its ringing.
+    static long long ScoreFrames(const Score& score)
+    {
+        const long long written = TickToFrame(score, score.Ticks(), Rate);
+        return score.loop ? written : written + 3 * Rate;
+    }
+
+    static double ScoreSeconds(const Piece& piece)
+    {
+        return static_cast<double>(ScoreFrames(Load(piece.score))) / Rate;
     }
 
     // The piece's samples, left and right interleaved.
@@ -133,12 +175,46 @@
         ASSERT_TRUE(header.found) << file;
         EXPECT_EQ(header.rate, 44100u) << file;
         EXPECT_EQ(header.channels, 2) << file;
-        const Score score = Load(piece.score);
         const long long frames = static_cast<long long>(Decode(file).size() / 2);
-        // A loop is exactly one time through; the fanfare keeps three seconds of its ringing.
-        const long long expected = score.loop ? TickToFrame(score, score.Ticks(), Rate)
-                                              : TickToFrame(score, score.Ticks(), Rate) + 3 * Rate;
+        const long long expected = ScoreFrames(Load(piece.score));
         EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(expected), 2.0) << file;
+    }
+}
+
+TEST_F(RenderedMusic, PiecesOpenAsVorbisMusicLastingTheirScoreOnEitherDevice)
+{
+    for (const int rate : {Rate, OtherRate}) {
+        ASSERT_TRUE(ReopenDevice(rate)) << rate << " Hz: " << Mix_GetError();
+        for (const Piece& piece : Pieces) {
+            const char* file = MusicFileName(piece.id);
+            const MusicPointer music = OpenMusic(file);
+            if (!music) continue;  // already a failure; the other pieces are still checked
+            EXPECT_EQ(Mix_GetMusicType(music.get()), MUS_OGG) << file << " at " << rate << " Hz";
+            EXPECT_NEAR(Mix_MusicDuration(music.get()), ScoreSeconds(piece), PlaceSlack)
+                << file << " at " << rate << " Hz";
+        }
+    }
+}
+
+// When the sound device changes, the game goes on from the place the piece had reached.
+TEST_F(RenderedMusic, PiecesGoToAPlaceAndTellItOnEitherDevice)
+{
+    for (const int rate : {Rate, OtherRate}) {
+        ASSERT_TRUE(ReopenDevice(rate)) << rate << " Hz: " << Mix_GetError();
+        for (const Piece& piece : Pieces) {
+            const char* file = MusicFileName(piece.id);
+            const MusicPointer music = OpenMusic(file);
+            if (!music) continue;  // already a failure; the other pieces are still checked
+            const double seconds = ScoreSeconds(piece);
+            ASSERT_EQ(Mix_PlayMusic(music.get(), piece.id == MusicWin ? 1 : -1), 0) << file << ": " << Mix_GetError();
+            Mix_PauseMusic();  // so that the place does not run on before it is read
+            for (const double part : {0.25, 0.75, 0.0}) {  // forward twice, then back to the start
+                const double place = part * seconds;
+                EXPECT_EQ(Mix_SetMusicPosition(place), 0) << file << ": " << Mix_GetError();
+                EXPECT_NEAR(Mix_GetMusicPosition(music.get()), place, PlaceSlack)
+                    << file << " at " << rate << " Hz";
+            }
+        }
     }
 }
 
